When a windowed screenshot stops matching its headless counterpart, the test reports only a count of differing pixels. It does not say where they are or what colours they have, so a shifted widget and a wrong background look alike. A headless run that fails also hides its error output. Besides, the case where the application picks its renderer by itself checks the renderer's name but never the screenshots. We want mismatches to report position and colours, headless failures to show the error output, and the self-picked renderer to be held to the headless pixels too.

The case that forces `SDL_RENDER_DRIVER=software` runs the sample script twice, once in a window and once with `--headless`, and then loads `start.png` and `end.png` from both folders. For each pair it adds 1 to `differing` for every pixel where `a.At(x, y)` and `b.At(x, y)` disagree, and it ends with `CHECK(differing == 0)`. That is a sound pass or fail decision, but the number is the only thing the loop keeps. The coordinates and the two colours are in hand at the moment of the mismatch, and they are thrown away.

The count alone is a weak lead. Suppose that two pixels differ, at (2, 0) and at (1, 2). Today the failure shows the picture name and that `differing` is 2 where 0 is expected. Two stray pixels on a rounded corner and two pixels at opposite ends of the frame give the same message. Whoever reads it has to open both screenshots and compare them with some other tool.

The second window case has a different gap. It leaves `SDL_RENDER_DRIVER` unset, so that the application must arrive at the software renderer by itself, and it then checks that the error output contains "window 1280x720, renderer software". It also passes the sample script and a `--demo-dir`, so it asks for the same screenshots as the first case, yet nothing looks at them. This is the path a user without a GPU takes, because a user does not set that variable. A fault that shows only after the automatic choice would pass unnoticed.

Both gaps concern the same comparison, so I want it in one place that both cases can call. Copying the nested loops into the second case would work, but a better report would then have to be written twice. A helper that performs the headless run, loads both pairs of screenshots and checks them leaves each case with only its own part: which environment the windowed run gets, and which folder it writes to.

For the report I keep four things: the count, the smallest box around the differing pixels, the first differing pixel in reading order, and its colour in each picture. The box separates a local fault from one that covers the frame. The pair of colours separates a slight blending difference from content that is missing altogether. A list of every differing pixel would be useless at 1280 by 720, where a wrong background can produce 921600 entries.

I collect these values in a small struct and turn them into text in a separate function. The check itself stays on the number, so its meaning does not change: a single differing pixel still fails the test, and no tolerance is introduced. The text goes through `INFO`, which doctest prints only when an assertion in that scope fails, so a passing run stays quiet.

With the two example pixels, let the windowed picture be white, and let the headless one hold 0x102030 at (2, 0) and red at (1, 2). The count is still 2, and the check still fails. The message now also reads "differing pixels: 2, within x 1..2 and y 0..2; the first, at (2, 0), is ffffff in the window and 102030 headless". If every pixel of a 1280 by 720 picture differs, the box is x 0..1279 and y 0..719, which points at the whole frame at once.

The box needs some care. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest mismatch always gives the bottom edge. Columns are not monotonic across rows, so the left and right edges need a minimum and a maximum. In the example the first pixel is in column 2 while the left edge is column 1, and code that took the left edge from the first pixel would be wrong. Because the first pixel always lies in the top row, only its column has to be stored.

Both pictures have to be of equal size before the comparison, because the loop takes its bounds from one of them and reads the other at the same coordinates. The existing `REQUIRE` on width and height protects that today, and it moves into the shared helper together with the loads. A `REQUIRE` inside a helper function still ends the running test case in doctest, so a size mismatch stops the test before any pixel is read, just as it does now.

The headless run has a smaller flaw of its own. The windowed result is preceded by `INFO(w.err)`, but the headless one is followed directly by `REQUIRE(h.exitCode == 0)`. If that run fails, the message gives the exit code and nothing of what the headless application said. Since I gather that run in the helper anyway, it gets the same `INFO` line for its own error output.

I expect the new comparison in the second case to hold with the program as it stands. That case already demands the same size and the same renderer name that the first case demands before it compares pixels, and the script is the same. The comment on `SdlVideo` also says that the window takes SDL's software renderer where OpenGL only rasterises on the CPU, and that headless mode uses that renderer on an off-screen surface. The remaining difference is how the renderer is chosen, and that should not reach the pixels. The price is one more headless run of the sample script, in a folder of its own so that the two cases do not share output.

The script path is now needed in three places: the two windowed runs and the shared headless one. I give it one small function, so that a windowed run and the run it is compared with cannot drift to different scripts. The comment at the head of the file also needs attention, because it says that one case compares pixels and another checks the renderer. After this both compare pixels, and the comment should say so.

A report that is only read on failure is easy to get wrong without anyone noticing, so the comparison deserves a case of its own. `e2e::Picture` has public `width`, `height` and `rgba` members, with rows stored top to bottom, so a 4 by 3 picture can be built in memory. This case needs neither an X server nor a run of the application, and therefore it also runs on machines where the window cases are skipped.

That case should pin down three situations. Equal pictures must give a count of 0 and the text "no pixel differs". The two-pixel example must give the exact box, first column, colours and text, which covers the left edge that does not come from the first pixel. A single difference at (3, 2), the last pixel of the picture, must give a box of exactly that pixel, so that a loop that stops one row or column early is caught.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application draws in a real window, and how SdlVideo decides whether a GPU is
  * present. The window cases start an X server of their own, point the application at it through
- * DISPLAY, and are skipped with a message when no server comes up. One compares windowed
- * screenshots with headless ones pixel by pixel, another checks which renderer is picked when none
- * is asked for. The last two call the detection functions directly, with driver names and a
+ * DISPLAY, and are skipped with a message when no server comes up. Both compare windowed
+ * screenshots with headless ones pixel by pixel: one forces the software renderer, the other also
+ * checks which renderer is picked when none is asked for. A case of its own checks the comparison
+ * on small pictures. The last two call the detection functions directly, with driver names and a
  * made-up device folder, so they need no X server.
  */
 #include <doctest/doctest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,47 @@
 extern char** environ;
 
 namespace {
+// Where a windowed picture and a headless one of the same size differ.
+struct Difference {
+    int count = 0;
+    // The smallest box around the differing pixels, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order: its column (its row is `top`) and its colours.
+    int firstX = 0;
+    std::uint32_t firstWindowed = 0, firstHeadless = 0;
+};
+
+// Reads both pictures with the size of the first, so the caller has to compare the sizes before.
+Difference Compare(const e2e::Picture& windowed, const e2e::Picture& headless) {
+    Difference d;
+    for (int y = 0; y < windowed.height; ++y)
+        for (int x = 0; x < windowed.width; ++x) {
+            const std::uint32_t w = windowed.At(x, y), h = headless.At(x, y);
+            if (w == h) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstWindowed = w;
+                d.firstHeadless = h;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within x %d..%d and y %d..%d; the first, at (%d, %d), is "
+                  "%06x in the window and %06x headless",
+                  d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                  static_cast<unsigned>(d.firstWindowed), static_cast<unsigned>(d.firstHeadless));
+    return text;
+}
+
 // A private X server for one test; `display` stays empty when none could be started.
 struct XServer {
     // -1 means there is no process to end. The destructor must test for it, because kill(-1, ...)
@@ -84,6 +128,31 @@
         }
     }
 };
+
+std::string SampleScript() {
+    return std::string(PETAL_E2E_DIR) + "/sample.txt";
+}
+
+// Runs the sample script headless into the folder `headless` and checks that its screenshots show
+// the same pixels as those a windowed run left in the folder `windowed`.
+void CheckSameAsHeadless(const std::string& windowed, const std::string& headless) {
+    auto h = e2e::Run({PETAL_FIXTURE_APP, "--headless", "--script", SampleScript(), "--demo-dir",
+                       headless, "--data-dir", headless + "/data", "--size", "1280x720"});
+    INFO(h.err);
+    REQUIRE(h.exitCode == 0);
+    for (const char* shot : {"start.png", "end.png"}) {
+        CAPTURE(shot);
+        e2e::Picture a, b;
+        REQUIRE(a.Load(windowed + "/" + shot));
+        REQUIRE(b.Load(headless + "/" + shot));
+        // Compare needs equal sizes, so unequal ones have to end the test here.
+        REQUIRE(a.width == b.width);
+        REQUIRE(a.height == b.height);
+        const Difference d = Compare(a, b);
+        INFO(Describe(d));
+        CHECK(d.count == 0);
+    }
+}
 } // namespace
 
 TEST_CASE("a windowed run under X with the software renderer draws the same pixels as a headless run") {
@@ -92,7 +161,7 @@
         MESSAGE("SKIPPED: no X server could be started (install xvfb and xauth: bash tools/install-deps.sh)");
         return;
     }
-    const std::string script = std::string(PETAL_E2E_DIR) + "/sample.txt";
+    const std::string script = SampleScript();
     std::string windowed = e2e::FreshDir("window"), headless = e2e::FreshDir("window-headless");
     // The window has the size of the server's screen, and the renderer is forced to software, so
     // both runs can be compared exactly.
@@ -106,26 +175,7 @@
     REQUIRE(w.exitCode == 0);
     // Confirms the size and renderer really used before any pixels are compared.
     CHECK(w.err.find("window 1280x720, renderer software") != std::string::npos);
-    auto h = e2e::Run({PETAL_FIXTURE_APP, "--headless", "--script", script, "--demo-dir", headless,
-                       "--data-dir", headless + "/data", "--size", "1280x720"});
-    REQUIRE(h.exitCode == 0);
-    for (const char* shot : {"start.png", "end.png"}) {
-        CAPTURE(shot);
-        e2e::Picture a, b;
-        REQUIRE(a.Load(windowed + "/" + shot));
-        REQUIRE(b.Load(headless + "/" + shot));
-        // The loops below use a's size for both pictures, so unequal sizes have to end the test
-        // here.
-        REQUIRE(a.width == b.width);
-        REQUIRE(a.height == b.height);
-        int differing = 0;
-        // Adds 1 for each pixel that differs and asserts once per picture, instead of 1280 * 720 =
-        // 921600 times.
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += a.At(x, y) != b.At(x, y);
-        CHECK(differing == 0);
-    }
+    CheckSameAsHeadless(windowed, headless);
 }
 
 TEST_CASE("a window where OpenGL is a software rasteriser draws with SDL's software renderer") {
@@ -136,15 +186,60 @@
     }
     // An X server without a GPU: its OpenGL, if any, rasterises on the CPU.
     const std::string dir = e2e::FreshDir("window-renderer");
+    const std::string headless = e2e::FreshDir("window-renderer-headless");
     // SDL_RENDER_DRIVER is left unset on purpose here: the application has to arrive at the
     // software renderer by itself.
-    auto w = e2e::Run({PETAL_FIXTURE_APP, "--script", std::string(PETAL_E2E_DIR) + "/sample.txt",
+    auto w = e2e::Run({PETAL_FIXTURE_APP, "--script", SampleScript(),
                        "--demo-dir", dir, "--data-dir", dir + "/data", "--size", "1280x720"},
                       {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                        "ASAN_OPTIONS=detect_leaks=0"});
     INFO(w.err);
     REQUIRE(w.exitCode == 0);
     CHECK(w.err.find("window 1280x720, renderer software") != std::string::npos);
+    // The renderer it picked has to draw like the headless one, not only carry the right name.
+    CheckSameAsHeadless(dir, headless);
+}
+
+TEST_CASE("comparing two pictures tells how many pixels differ, where, and in which colours") {
+    // 4 x 3 white, opaque pixels of 4 bytes each.
+    e2e::Picture windowed;
+    windowed.width = 4;
+    windowed.height = 3;
+    windowed.rgba.assign(4 * 3 * 4, 255);
+    e2e::Picture headless = windowed;
+    CHECK(Compare(windowed, headless).count == 0);
+    CHECK(Describe(Compare(windowed, headless)) == "no pixel differs");
+
+    const auto paint = [&headless](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* pixel = headless.rgba.data() + (y * headless.width + x) * 4;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    };
+    // The second pixel lies further left than the first, so the box has to grow to the left.
+    paint(2, 0, 0x10, 0x20, 0x30);
+    paint(1, 2, 0xff, 0x00, 0x00);
+    const Difference two = Compare(windowed, headless);
+    CHECK(two.count == 2);
+    CHECK(two.left == 1);
+    CHECK(two.right == 2);
+    CHECK(two.top == 0);
+    CHECK(two.bottom == 2);
+    CHECK(two.firstX == 2);
+    CHECK(two.firstWindowed == 0xffffffu);
+    CHECK(two.firstHeadless == 0x102030u);
+    CHECK(Describe(two) == "differing pixels: 2, within x 1..2 and y 0..2; the first, at (2, 0), is "
+                           "ffffff in the window and 102030 headless");
+
+    // The last pixel of the picture counts too, and its box is that pixel alone.
+    headless = windowed;
+    paint(3, 2, 0x00, 0x00, 0x00);
+    const Difference last = Compare(windowed, headless);
+    CHECK(last.count == 1);
+    CHECK(last.left == 3);
+    CHECK(last.right == 3);
+    CHECK(last.top == 2);
+    CHECK(last.bottom == 2);
 }
 
 TEST_CASE("OpenGL drivers that rasterise on the CPU are told from those with a GPU behind them") {
